The transfer journal tests leave the model-based entry points thinly covered. RecordProgramWrite and JournalProgramWrite should be tested directly: the entry must carry the file, checksum and clock of slot 0 even while a sample is in view, a later write must replace it, and a journal that cannot be written must produce an error and a message. Two existing checks are also weaker than they look. The one for an unwritable journal says nothing is left behind without verifying it, and the one for a sound line accepts any record. The hand-over record relies on these lines as proof.

The journal is what the hand-over record reads to prove which program a device was given, so a wrong field in it is worse than a missing line. The opening comment of this test file names the bus write of the command line as the way a program enters itself. That run goes through a whole zendrik-cli process and, as its own comment says, is one that is not read back. RecordProgramWrite also takes a path, a place and a confirmed flag, and JournalProgramWrite wraps it for the commands and windows with a message for failures. I want both pinned down where a failure points straight at them.

Two present checks also promise more than they test. After RecordTransfer is called on missing/folder, the comment says the journal "leaves nothing behind", but the assertions only look at the return value and at the error text. An implementation that created the outer missing folder and then failed would still pass. Asking QDir whether that folder exists makes the comment true, and QDir is the natural class for that question.

The other weak check is the last one in the hostile-text test. It feeds in 2026-12-01T00:00:00,ir,1,no,,/site/a.zpg followed by CR LF and only requires that the result is not std::nullopt. A reader that returned TransferPath::Bus, or confirmed set to true, would pass today. With an exact expectation, the result has to be midnight on 1 December 2026, TransferPath::Ir, where equal to "1", all four flags false and an empty checksum. Equality with a full record implies that a record was found, so the old guarantee is kept. TransferRecord has a defaulted comparison, so one EXPECT_EQ covers every field.

For the model-based entry I need a known time. The written helper already builds its records with 8 December 2026, 10:15:07, and ProgramModel has a replaceable clock, so I give that moment a small function of its own and use it in both places. The alternative is the fixed clock that the canonical programs already carry, but then the expectation would depend on a value defined elsewhere, and I would have to check whether it is a local time with whole seconds. Sharing one function keeps the expected record and the model's clock from drifting apart.

As an example, a model whose slot 0 has the file prog.zpg is written by TransferPath::Chip to /dev/ttyUSB0 with confirmed true. JournalTransfer must then return exactly that path and place, confirmed true, the time 10:15:07 and ImageChecksum of the model. A second write goes through JournalProgramWrite as TransferPath::Ir to "2", not confirmed. It must return no message, the lookup must give the new record, and /prog.zpg must occur once in the journal text. I count the file name and not the line ends, because that tests the replacement without also fixing what a fresh journal starts with.

The second write also switches AktSlot to kSampleSlot and gives the sample a file name of its own. RecordProgramWrite is documented as entering the program of slot 0, and following the active slot instead would be an easy mistake. The test therefore expects the line for prog.zpg to be renewed and no line for sample.zpg. I set Dateiname directly and save no file, because the journal deals with the path and the checksum comes from the model.

The failure case uses the same missing/folder directory, which fails without any change to permissions, so it does not depend on the user who runs the tests. RecordProgramWrite must return false and fill the error. JournalProgramWrite must return a prompt whose English rendering contains the kTransferNotJournaled text. I check that it contains the text and do not demand equality, since the prompt probably appends the system's reason, and that wording differs between platforms.

No program code has to change, because these expectations follow from what the journal's interface already promises. The opening comment should mention the model's own entry, so that it still describes what the tests cover. The command-line test stays as it is: it shows that bus-write reaches the journal at all, while the direct tests cover the details that a single bus run leaves out.

@@ -1,5 +1,6 @@
 // The transfer journal of single programs: one line per program file, replaced by the next transfer, foreign lines kept, hostile text
-// read without harm; a bus write of the command line enters itself with the checksum of the program written.
+// read without harm; a program model enters its own write or tells why not; a bus write of the command line enters itself with the
+// checksum of the program written.
 #include "model/ImageChecksum.h"
 #include "transfer/TransferJournal.h"
 #include "tests/support/CliRun.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The moment of the transfers made up here; a model's clock can be set to it.
+QDateTime transferTime()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 15, 7));
+}
+
 TransferRecord written(TransferPath path, const QString& where, bool confirmed, const QString& checksum)
 {
-    return {QDateTime(QDate(2026, 12, 8), QTime(10, 15, 7)), path, where, false, false, false, confirmed, checksum};
+    return {transferTime(), path, where, false, false, false, confirmed, checksum};
 }
 
 QByteArray journalOf(const QTemporaryDir& dir)
@@ -54,6 +61,7 @@
     // A journal that cannot be written says why and leaves nothing behind.
     QString error;
     EXPECT_FALSE(RecordTransfer(dir.filePath(u"missing/folder"_s), a, first, &error));
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -66,7 +74,43 @@
                                    QByteArray("2026-12-01T00:00:00,bus,1.1.1,maybe,,/site/a.zpg"), QByteArray(100000, '"')}) {
         EXPECT_EQ(JournalTransferIn(text, program), std::nullopt) << text.left(60).toStdString();
     }
-    EXPECT_NE(JournalTransferIn("2026-12-01T00:00:00,ir,1,no,,/site/a.zpg\r\n", program), std::nullopt);
+    // A sound line is read field by field, whatever its line end.
+    const TransferRecord sound{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), TransferPath::Ir, u"1"_s, false, false, false, false, QString()};
+    EXPECT_EQ(JournalTransferIn("2026-12-01T00:00:00,ir,1,no,,/site/a.zpg\r\n", program), sound);
+}
+
+// A model enters the program of slot 0: its file, its checksum, the model's clock; the next write replaces the line.
+TEST(TransferJournal, ProgramModelEntersItsOwnWrite)
+{
+    QTemporaryDir dir;
+    ProgramModel m = canonical731();
+    const QString prog = dir.filePath(u"prog.zpg"_s);
+    m.program().Dateiname = prog;
+    m.clock = transferTime;
+    ASSERT_TRUE(RecordProgramWrite(dir.path(), m, TransferPath::Chip, u"/dev/ttyUSB0"_s, true));
+    EXPECT_EQ(JournalTransfer(dir.path(), prog), written(TransferPath::Chip, u"/dev/ttyUSB0"_s, true, ImageChecksum(m, 0)));
+    // A sample in view is not what was written.
+    const QString sample = dir.filePath(u"sample.zpg"_s);
+    m.slot(kSampleSlot).Dateiname = sample;
+    m.AktSlot = kSampleSlot;
+    EXPECT_FALSE(JournalProgramWrite(dir.path(), m, TransferPath::Ir, u"2"_s, false).has_value());
+    EXPECT_EQ(JournalTransfer(dir.path(), prog), written(TransferPath::Ir, u"2"_s, false, ImageChecksum(m, 0)));
+    EXPECT_EQ(JournalTransfer(dir.path(), sample), std::nullopt);
+    EXPECT_EQ(journalOf(dir).count("/prog.zpg"), 1) << journalOf(dir).constData();
+}
+
+TEST(TransferJournal, ProgramWriteThatCannotBeEnteredIsTold)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing/folder"_s);
+    ProgramModel m = canonical731();
+    m.program().Dateiname = dir.filePath(u"prog.zpg"_s);
+    QString error;
+    EXPECT_FALSE(RecordProgramWrite(missing, m, TransferPath::Bus, u"1.1.5"_s, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::optional<Prompt> told = JournalProgramWrite(missing, m, TransferPath::Bus, u"1.1.5"_s, false);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->render(textsIn(2)).contains(kTransferNotJournaled.in(ExtraLanguage::English)));
 }
 
 // bus-write enters its transfer: the bus, the address, not read back, the checksum of the program file.
